The button tests picture the preset and bypass buttons only at rest, so a button that ignores the pointer would still pass. Cover the pointer resting on them: a narrow preset button should show just its hover frame, and the bypass button should show the hover frame whether running or bypassed, returning to the rest frame afterwards only while running. Otherwise lost hover feedback goes unnoticed.

The narrow preset check takes a 23 by 28 picture and compares it with frameOnly (23, 28, false), which is the frame without hover. That proves the button draws nothing but its frame while the pointer is elsewhere. It says nothing about the pointer being over the button. If PresetButton dropped its highlighted argument and always drew the rest frame, this comparison would still succeed, and so would the 200 pixel comparison after it, which also uses the rest frame. The bypass button has a similar gap: its header promises that it keeps the hover frame while its toggle state is on, so the interesting question is how that rule combines with a real hover.

The snapshot helper probably already takes a button state as its last argument, so I can pass juce::Button::buttonOver there and need no new helper or simulated mouse events. Sending mouse events would involve a peer and the desktop's pointer position, which these offscreen pictures avoid. For the preset button, comparing whole images is right, because at 23 pixels the frame is the entire expected picture. I also want to require that the hovered picture differs from the rest frame. Without that, the hover comparison could succeed merely because the two frames looked alike.

For the bypass button a whole-image comparison does not work, since the lamp and the text lie on top of the frame. I sample one pixel at (104, 14) in a 110 by 28 button, a spot to the right of the text. A separate test keeps this apart from the existing one, which ends by comparing how far the text reaches. Looping over false and true for the toggle state covers both cases with the same checks. In each round I picture the button hovered first and then at rest, on the same object, so a hover frame that sticks after the pointer leaves is caught as well.

Take a running bypass button: under the pointer, the pixel must equal the one from the frame drawn with hover true, and after the pointer leaves it must equal the one drawn with hover false. When the toggle state is on, both pictures must match the hover frame. For the preset button at 23 pixels, the present lines accept a version that ignores the pointer, whereas the new comparison with frameOnly (23, 28, true) rejects it.

The controls themselves need no change, since the bypass rule is stated in the BypassButton header and both paintButton methods receive the highlighted flag. I leave the pressed state out, because frameOnly varies hover alone and has no reference for a pressed frame. Each bypass expectation should carry a message naming the toggle state, because a failure inside the loop would otherwise not show which of the two rounds went wrong. The existing checks keep their values, and the 200 pixel comparison still pictures the button at rest because that call passes no state.

@@ -81,6 +81,11 @@
     button.presetName = "Lead vocal, bright and tight";
     button.caption = "Factory";
     EXPECT_TRUE (kelmora::test::sameImage (snapshot (button, 23, 28), frameOnly (23, 28, false)));
+    // Under the pointer the frame changes to its hover form, and still nothing is drawn on it. The
+    // second check shows that the two frames can be told apart at this size.
+    const auto hovered = snapshot (button, 23, 28, juce::Button::buttonOver);
+    EXPECT_TRUE (kelmora::test::sameImage (hovered, frameOnly (23, 28, true))) << "hover frame only";
+    EXPECT_FALSE (kelmora::test::sameImage (hovered, frameOnly (23, 28, false))) << "hover is visible";
     // The same button at 200 pixels must differ from its frame, which shows that the match at 23
     // pixels comes from the width and not from missing text.
     EXPECT_FALSE (kelmora::test::sameImage (snapshot (button, 200, 28), frameOnly (200, 28, false)));
@@ -146,3 +151,25 @@
     };
     EXPECT_GT (inkRight (on, hoverFrame), inkRight (off, restFrame) + 8);
 }
+
+TEST_F (ButtonsFixture, BypassButtonShowsItsHoverFrameUnderThePointer)
+{
+    theme::Motion motion;
+    BypassButton bypass ("Bypass", motion);
+    const auto hoverFrame = frameOnly (110, 28, true);
+    const auto restFrame = frameOnly (110, 28, false);
+    const juce::Point<int> emptyPart (104, 14); // right of the text, inside the frame
+
+    for (bool bypassed : { false, true })
+    {
+        const char* label = bypassed ? "bypassed" : "running";
+        bypass.setToggleState (bypassed, juce::dontSendNotification);
+        const auto hovered = snapshot (bypass, 110, 28, juce::Button::buttonOver);
+        EXPECT_EQ (hovered.getPixelAt (emptyPart.x, emptyPart.y), hoverFrame.getPixelAt (emptyPart.x, emptyPart.y)) << label;
+
+        // Once the pointer has gone, only the toggle state can hold the hover frame.
+        const auto pointerGone = snapshot (bypass, 110, 28);
+        const auto& expected = bypassed ? hoverFrame : restFrame;
+        EXPECT_EQ (pointerGone.getPixelAt (emptyPart.x, emptyPart.y), expected.getPixelAt (emptyPart.x, emptyPart.y)) << label;
+    }
+}
